The desktop-following tests check two behaviours only where the icon view starts in Progman: that "Show desktop" is followed without waiting for a tick, and that a restarted shell gets the clock back. A restart always builds that same layout again, and no test has the shell restart while the user is dragging the clock. Run both checks in every shell layout, let a restarted shell also come up in a different layout than the one before, and cover a restart during a drag. Otherwise a regression on a WorkerW or child-wallpaper desktop could pass unnoticed.

The header comment promises the clock's place in the window order "for each layout of the shell and after each of its moves". Two tests do not live up to that. ShowDesktopIsFollowedWithoutATick and ARestartedShellGetsTheClockBackEachTime are both TEST_F cases that call startOn(ShellLayout::progman), so neither ever sees a desktop that starts with the icon view in a WorkerW, or one where the wallpaper WorkerW is a child of Progman.

The restart test is narrower still. Its loop runs over late = false, true, false, true, and every pass builds ShellLayout::progman again. So four restarts are tested, but they all go from one layout to the same layout. The interesting part of a restart is that the clock has to find its owner from nothing, and the owner depends on the layout: it is the top-level window that holds the icon view, which is a WorkerW in one layout and Progman in the other two.

A restarted shell also has no duty to rebuild what the old one had. An update can change how the desktop is built, and a wallpaper program that is not running yet may leave the view in Progman. If the clock's search relied on something left over from the old shell, the current loop could not reveal it, because the old and the new desktop always look alike.

The third gap is a restart in the middle of a drag. DesktopPlacement documents that followShell waits for the drag's end, and that it runs on each tick as well as on a restarted shell's notice. With a restart, the old owner is gone during the drag and "TaskbarCreated" arrives as well. That combination deserves its own case, since code that handles the notice by attaching directly would pull the window about under the user's hand.

The file already has the right tool for the first two gaps: the InEachLayout suite, instantiated over the three ShellLayout values. I turn both tests into TEST_P cases of that suite and pass GetParam() to startOn. The alternative is a loop over layouts inside each TEST_F, but then one ClockApp would live through all of them, a failure in one layout would disturb the next, and the test name would not say which layout broke. The INSTANTIATE_TEST_SUITE_P call can stand before these tests, because it applies to every TEST_P of the suite wherever it is defined.

The restart test now needs the list of layouts and their names for itself, and today both sit inside the instantiation: the values in ::testing::Values and the names in the lambda's switch. I do not want a second copy. I move the values into kLayouts and the switch into layoutName, and the instantiation uses ::testing::ValuesIn(kLayouts) and calls layoutName. The order and the three names, ViewInProgman, ViewInWorkerW and WallpaperInProgman, stay as they are, so the existing parameterized test keeps its full names.

For the restarts I build a short list of pairs, each a layout and a late flag. The first four keep the current pattern of false, true, false, true, all into the layout the test starts on. Then, for each of the other two layouts, one restart goes into that layout with its windows before the notice, and one comes back to the starting layout with its windows 1.5 s after the notice.

Take the run where GetParam() is ShellLayout::workerW. At present no such run exists. With the new list the shell restarts into workerW four times, then into progman with late false, back into workerW with late true, into childWallpaper with late false, and back into workerW with late true. That makes eight restarts, four of them late. In the progman run, the first four restarts are exactly the ones the test performs today, so nothing that is checked now is lost.

The late flag looks lopsided within one run, because a move into another layout is always early there. Across the suite it evens out. The progman run covers progman to workerW early and workerW to progman late, while the workerW run covers workerW to progman early and progman to workerW late. The same holds for the other pairs, so each change of layout is tested in both timings without doubling the list.

Inside the loop the checks stay the same: the clock is attached at once on the notice when the windows are there first, and followed() holds in either case. The only difference in the step is that the shell builds next.layout rather than always progman. I add the layout's name as a second SCOPED_TRACE, since with eight restarts the existing trace about the notice's timing no longer tells which one failed.

The drag case starts a drag with WM_ENTERSIZEMOVE, restarts the shell, builds the same layout anew and sends the notice. I compare the clock's owner with the new holder, using EXPECT_NE, right after the notice and again after kOneTickMs of pumping, so a failure says whether the notice or a tick broke the drag. I prefer this to expecting a null owner: what matters is that the clock has not been attached to the new desktop, not what the system reports for an owner that has been destroyed. After WM_EXITSIZEMOVE the test requires followed(false, 0), so the end of the drag itself has to do the work, not a later tick.

For the case without ticks, the body needs no change beyond the starting layout. The timer is stopped with startTick(0, {}), so only the change of the foreground window can bring the clock along. DesktopPlacement describes followShell as running on each such change, whichever window is concerned, so I expect this to hold for Progman as well as for a WorkerW.

There is a cost in time. Each late restart pumps for 1500 ms, so the restart test goes from two such pauses to four in each of three runs, which is 18 s of deliberate waiting instead of 3 s. The drag case adds one kOneTickMs wait per layout. I accept that, because the delay is the scenario under test and shortening it would weaken the case the comment describes.

The two converted tests change their full names: they move from DesktopFollowing to Windows/InEachLayout and gain the layout as a suffix. Anyone who runs them through a filter with the old names has to adapt it. I also bring the header comment up to date, so that it mentions restarts into any layout, and the comment above the restart test says that the new shell may build another layout than the old one.

@@ -1,7 +1,8 @@
 // Where the running clock lies in the window order while the desktop shell builds and rebuilds
-// its windows: for each layout of the shell and after each of its moves, the clock is owned by
-// the window that holds the icon view, no shell window covers it, and ordinary windows cover
-// it (except while "Show desktop" raises the desktop, which raises the clock with it).
+// its windows: for each layout of the shell, after each of its moves and each restart into any
+// layout, the clock is owned by the window that holds the icon view, no shell window covers it,
+// and ordinary windows cover it (except while "Show desktop" raises the desktop, which raises
+// the clock with it).
 // Run under Wine's null display driver (tests/e2e/null_display.py): Win32's own z-order
 // rules, with no X server feeding its stacking back.
 #include <gtest/gtest.h>
@@ -142,24 +143,30 @@
     EXPECT_NE(GetForegroundWindow(), clock) << "following the shell activated the clock";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, InEachLayout,
-                         ::testing::Values(ShellLayout::progman, ShellLayout::workerW,
-                                           ShellLayout::childWallpaper),
+constexpr ShellLayout kLayouts[] = {ShellLayout::progman, ShellLayout::workerW,
+                                    ShellLayout::childWallpaper};
+
+// A layout's name, in the test names and in what a failure says.
+const char* layoutName(ShellLayout layout) {
+    switch (layout) {
+        case ShellLayout::progman:
+            return "ViewInProgman";
+        case ShellLayout::workerW:
+            return "ViewInWorkerW";
+        case ShellLayout::childWallpaper:
+            return "WallpaperInProgman";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InEachLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<ShellLayout>& info) {
-                             switch (info.param) {
-                                 case ShellLayout::progman:
-                                     return "ViewInProgman";
-                                 case ShellLayout::workerW:
-                                     return "ViewInWorkerW";
-                                 case ShellLayout::childWallpaper:
-                                     return "WallpaperInProgman";
-                             }
-                             return "";
+                             return layoutName(info.param);
                          });
 
 // "Show desktop" is followed as the desktop comes to the foreground, not at the next tick.
-TEST_F(DesktopFollowing, ShowDesktopIsFollowedWithoutATick) {
-    startOn(ShellLayout::progman);
+TEST_P(InEachLayout, ShowDesktopIsFollowedWithoutATick) {
+    startOn(GetParam());
     ASSERT_TRUE(followed());
     app.window().startTick(0, {});  // no more ticks
     shell.run([](StandInShell& s) { s.showDesktop(); });
@@ -179,6 +186,23 @@
     EXPECT_EQ(GetWindow(clock, GW_OWNER), progman) << "the owner changed during the drag";
     SendMessageW(clock, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_TRUE(followed(false, 0)) << "not followed as the drag ended";
+}
+
+// A shell that restarts during a drag is left alone as well, its notice included: the clock
+// goes to the new desktop once the user lets go.
+TEST_P(InEachLayout, ARestartDuringADragIsFollowedAsTheDragEnds) {
+    startOn(GetParam());
+    ASSERT_TRUE(followed());
+    SendMessageW(clock, WM_ENTERSIZEMOVE, 0, 0);
+    shell.restart();
+    shell.run([&](StandInShell& s) { view = s.build(GetParam()); });
+    const HWND holder = GetAncestor(view, GA_ROOT);
+    SendMessageW(clock, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_NE(GetWindow(clock, GW_OWNER), holder) << "attached on the notice during the drag";
+    tk::testing::pumpFor(kOneTickMs);  // a tick comes and goes; nothing to wait for
+    EXPECT_NE(GetWindow(clock, GW_OWNER), holder) << "attached on a tick during the drag";
+    SendMessageW(clock, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(followed(false, 0)) << "not attached as the drag ended";
 }
 
 // Another program's desktop widget that keeps itself just above the desktop: every 250 ms it
@@ -277,21 +301,37 @@
 }
 
 // The shell restarts (a crash, an update): "TaskbarCreated" with its new windows, or long
-// before them, as a restarted shell that takes its time to build the desktop sends it.
-TEST_F(DesktopFollowing, ARestartedShellGetsTheClockBackEachTime) {
-    startOn(ShellLayout::progman);
+// before them, as a restarted shell that takes its time to build the desktop sends it. The new
+// shell may build the desktop in another layout than the old one did.
+TEST_P(InEachLayout, ARestartedShellGetsTheClockBackEachTime) {
+    startOn(GetParam());
     ASSERT_TRUE(followed());
     RECT before{};
     GetWindowRect(clock, &before);
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    for (const bool late : {false, true, false, true}) {
+    struct Start {
+        ShellLayout layout;
+        bool late;  // its windows come long after its notice
+    };
+    // Into the same layout, then into each other one and back. Over all the runs of this test,
+    // each change of layout comes both with the windows first and with the notice first.
+    std::vector<Start> starts = {
+        {GetParam(), false}, {GetParam(), true}, {GetParam(), false}, {GetParam(), true}};
+    for (const ShellLayout other : kLayouts) {
+        if (other == GetParam()) continue;
+        starts.push_back({other, false});
+        starts.push_back({GetParam(), true});
+    }
+    for (const Start& next : starts) {
+        const bool late = next.late;
+        SCOPED_TRACE(layoutName(next.layout));
         SCOPED_TRACE(late ? "windows 1.5 s after the notice" : "windows before the notice");
         shell.restart();
         if (late) {
             StandInShell::announceStart();
             tk::testing::pumpFor(1500);  // the shell's own delay, not a wait for the clock
         }
-        shell.run([&](StandInShell& s) { view = s.build(ShellLayout::progman); });
+        shell.run([&](StandInShell& s) { view = s.build(next.layout); });
         if (!late) {
             SendMessageW(clock, taskbarCreated, 0, 0);
             EXPECT_TRUE(followed(false, 0)) << "not attached on the notice";
